When a check in the JACK MIDI output tests fails, its text often doesn't say what went wrong. The burst test and the close test compare whole message sequences, but a mismatch reports at most how many messages arrived. It doesn't say where the received sequence departs from the sent one, or which bytes are involved. The two "port is not listed" failures name neither the port they looked for nor the ports that were there. These failures should give those facts, so that a lost, reordered or extra message, or a missing port, can be diagnosed from the test output. What the tests check must stay the same.

The burst test compares the received messages with the sent ones through EXPECT_TRUE(got == bursts). EXPECT_TRUE sees only a bool, so googletest can't print either vector. On a mismatch the output is the expression, the value false and the fixed sentence that the messages arrive as they were sent, in order. The EXPECT_EQ on the sizes just above it helps when the counts differ, but it gives no position. The close test has the same shape: its EXPECT_TRUE(got == sent) adds only the number received and the number sent.

The weakness shows most clearly when the order is wrong. Suppose the close test sends 80 messages, and the messages at indexes 1 and 2, 90 29 64 and 90 2a 64, arrive swapped. Today the failure reads "80 of 80 messages arrived", which sounds like success. With the new text it reads "80 of 80 messages arrived; at index 1, sent 90 29 64, received 90 2a 64". That points straight at a reordering near the start of the sequence.

Switching to EXPECT_EQ(got, bursts) would be the shortest change, because googletest can print vectors of bytes. However, it prints both containers element by element and truncates long ones, and it writes each byte as a character with its numeric value. For hundreds of short MIDI messages that is a lot of text, and a divergence late in the sequence could fall beyond the truncation. I prefer to keep the comparisons as they are and compute a short description: both counts, the first index at which the sequences differ, and the message on each side in hexadecimal. Hexadecimal suits MIDI because the status nibble and the channel nibble can be read directly.

The description goes into a helper, FirstDifference, next to the other free functions ahead of the JackPorts fixture, because two tests need it. It walks both vectors up to the shorter length and stops at the first unequal pair. A small Hex function formats one message. Beyond integer types that the file already uses, they need only std::string, std::to_string, std::vector and std::min, and the file already includes the headers for these.

The edge cases are the ones where one sequence is a prefix of the other. If 80 messages are sent and only the first 70 arrive, the walk ends at index 70, and the text gives the bytes of the sent message at that index and "received nothing". Conversely, one message too many gives "81 of 80 messages arrived; at index 80, sent nothing", followed by the bytes of the extra message. If nothing arrives at all, the index is 0. Equal sequences would produce "nothing" on both sides, but the helper is called only in the streamed text of a failed comparison, so the sequences always differ there. I state that condition in its comment.

The two port lookups have a similar gap. OpenToReceiver compares each output name with client_->SynthPort(), and when none matches it reports only that the receiver's port is not listed. The keyboard check does the same for client_->KeysPort() among the input names. An empty list, a list without this client and a name that is spelled differently are three different problems, yet they all produce the same sentence. I add the name that was looked for and the names that were found, using ::testing::PrintToString, which quotes each string and prints an empty vector as empty braces. No joining helper is needed for that.

None of this changes what passes or fails. The conditions stay identical, including the one in the burst test that skips the arrival comparison when the overrun count has changed, and the retry in the close test. Googletest evaluates the streamed operands only on failure, so a passing run doesn't do the extra work. This matters a little here, because the file deals with timing against a real server cycle.

I don't think the helpers need a test of their own. They only produce text inside failed checks, and the existing comparisons remain what pins down the behaviour of the output. What I do want to preserve is the count of arrived messages that the close test already reports, so FirstDifference begins with the same "of" and "messages arrived" wording.

@@ -40,6 +40,33 @@
   return messages;
 }
 
+// The bytes of a message in hexadecimal, as "90 3c 64".
+std::string Hex(const Message& message) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : message) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// For the text of a failed check, of two lists that differ: how many
+// messages arrived, and the first place (counted from 0) where they part
+// from what was sent, with the message on either side.
+std::string FirstDifference(const std::vector<Message>& got, const std::vector<Message>& sent) {
+  const std::size_t shorter = std::min(got.size(), sent.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == sent[at]) ++at;
+  const auto there = [at](const std::vector<Message>& messages) {
+    return at < messages.size() ? Hex(messages[at]) : std::string("nothing");
+  };
+  return std::to_string(got.size()) + " of " + std::to_string(sent.size()) +
+         " messages arrived; at index " + std::to_string(at) + ", sent " + there(sent) +
+         ", received " + there(got);
+}
+
 class JackPorts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new jacktest::Server(); }
@@ -59,7 +86,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == client_->SynthPort()) return devices.OpenOutput(static_cast<int>(i));
     }
-    ADD_FAILURE() << "the receiver's port is not listed";
+    ADD_FAILURE() << "the receiver's port " << client_->SynthPort()
+                  << " is not listed; the outputs are " << ::testing::PrintToString(names);
     return nullptr;
   }
 
@@ -126,7 +154,8 @@
     // output then says so (the server's overruns).
     if (out->Overruns() == overrunsBefore) {
       EXPECT_EQ(got.size(), bursts.size());
-      EXPECT_TRUE(got == bursts) << "the messages arrive as they were sent, in order";
+      EXPECT_TRUE(got == bursts) << "the messages arrive as they were sent, in order: "
+                                 << FirstDifference(got, bursts);
     }
     EXPECT_EQ(out->Undelivered(), 0u);
   }
@@ -209,7 +238,7 @@
       const std::vector<Message> got = ReceivedWhenThere(sent.size());
       if (client_->Overruns() != overrunsBefore) continue;
       checked = true;
-      EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " messages arrived";
+      EXPECT_TRUE(got == sent) << FirstDifference(got, sent);
     }
     if (!checked) GTEST_SKIP() << "the server overran in every try, so arrival could not be judged";
   }
@@ -227,7 +256,9 @@
   for (const std::string& name : names)
     EXPECT_NE(name.rfind("Stavlin", 0), 0u) << name << " is the program's own output";
   const auto keys = std::find(names.begin(), names.end(), client_->KeysPort());
-  ASSERT_NE(keys, names.end()) << "the keyboard's port is not listed";
+  ASSERT_NE(keys, names.end()) << "the keyboard's port " << client_->KeysPort()
+                               << " is not listed; the inputs are "
+                               << ::testing::PrintToString(names);
   std::unique_ptr<MidiInConnection> in =
       devices.OpenInput(static_cast<int>(keys - names.begin()), [](const MidiInMessage&) {});
   ASSERT_NE(in, nullptr) << devices.LastError();
